TCustomDBGrid reports clicks where there is nothing to click. Clicking a row that shows no record fires OnCellClick, and a click beneath the rows can pass for a title click. Handlers then act on a record or title the user never clicked. Neither event should fire there.

MouseDown stores whatever MouseCoord returns in pressedCell_ before it looks at the records. For a left press past the last record it then only takes the focus and returns early, but pressedCell_ already holds that empty cell. On release, MouseUp checks that the cell equals pressedCell_, that cell.X is not negative and that a column exists. None of these checks asks whether the row shows a record. The vertical coordinate is not checked either, although MouseCoord gives -1 for a coordinate outside the cells.

Take a grid with a title row and three records, and a press and release on cell {2, 7}. The data row is 6, which is past the records, yet pressedCell_ becomes {2, 7}, the release matches it and OnCellClick gets the column. With the new check pressedCell_ becomes {-1, -1}, so the release does not match and MouseUp returns. For a release at {2, -1}, the present test lets it through and -1 < TitleOffset() sends it to the title branch; rejecting a negative cell.Y stops it. MouseCoord probably can return such a pair for the strip left under the last whole row, but that still has to be checked.

I decide whether there is a record at press time, not in MouseUp. MouseDown can call MoveBy, and leaving an inserted record may change the record count before the button is released. A check on release could then reject a genuine click on what was the last record. Clearing pressedCell_ only in the early-return branch would also be too narrow, because that branch skips double clicks and an inactive link.

Title presses are still remembered while the link is inactive, so title clicks do not depend on an open dataset. The focus handling below the last record stays as it is. A test should pin down that an empty row and a closed dataset fire no OnCellClick, that a record row still fires it once, and that a title click still arrives.

@@ -965,15 +965,18 @@
   return true;
 }
 
-// Remembers the pressed cell, so MouseUp can tell a click from a drag.
+// Remembers the pressed cell, so MouseUp can tell a click from a drag. A press on a row that shows
+// no record is remembered as no cell, so its release is no click.
 void TCustomDBGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGridCoord cell = MouseCoord(X, Y);
-  pressedCell_ = cell;
-  if (Button == mbLeft && dataLink_->Active() && cell.Y >= TitleOffset() && !Shift.Contains(ssDouble)) {
-    int dataRow = cell.Y - TitleOffset();
+  const int dataRow = cell.Y - TitleOffset();
+  // Decided before MoveBy below, which may change how many records there are.
+  const bool onRecord = dataLink_->Active() && dataRow >= 0 && dataRow < dataLink_->RecordCount();
+  pressedCell_ = dataRow < 0 || onRecord ? cell : TGridCoord{-1, -1};
+  if (Button == mbLeft && dataLink_->Active() && dataRow >= 0 && !Shift.Contains(ssDouble)) {
     // A click below the last record gives only the focus. The base grid is not called, so no cell
     // gets selected.
-    if (dataRow >= dataLink_->RecordCount()) {
+    if (!onRecord) {
       // below the last record: only the focus
       if (!GridFocused() && CanFocus()) SetFocus();
       return;
@@ -994,9 +997,9 @@
   if (Button != mbLeft || state == gsColSizing || state == gsRowSizing || (state == gsColMoving && moved))
     return;
   TGridCoord cell = MouseCoord(X, Y);
-  // Release on another cell than the press, or outside the cells, is no click. The indicator
-  // column has no column object, so no click reaches the handler for it.
-  if (!(cell == pressedCell_) || cell.X < 0) return;
+  // Release on another cell than the press, or outside the cells on either axis, is no click. The
+  // indicator column has no column object, so no click reaches the handler for it.
+  if (!(cell == pressedCell_) || cell.X < 0 || cell.Y < 0) return;
   TColumn* column = ColumnAt(cell.X);
   if (!column) return;
   if (cell.Y < TitleOffset()) {
